The anchor tests check withdrawal mainly by deleting a whole site, and they compare registry ids without checking that each anchor's owner lists it. Please cover the smaller steps as well. Only the owner an anchor names may remove it. A page file's owner that goes away takes just the anchors it still holds, in its own registry. Taking an id off an owner's list removes one occurrence. Re-initialising a site keeps its anchors, and a copied site starts without any. Mistakes here leave links to missing pages or drop valid ones. Existing checks must stay.

The tests I am about to extend look at the registry mostly through `Ids`, which walks the program-wide registry and returns the ids in order. That is a good check of order and presence, but it drops the other half of each entry, the `m_pOwner` pointer. An anchor is only healthy when the owner it names also lists its id, because an owner withdraws its anchors by walking its own `m_ids`.

The site deletion test shows the gap. Id 2 is registered by site A and then again by site B, and the next line expects ids 1, 2 and 3. That expectation holds equally well if site B's owner never got id 2 into its list, or got it twice. The `Lookup` further down confirms the name of the owner, but not the list. A missing entry would probably show only much later, as an anchor that nobody withdraws.

The second gap is granularity. Deleting a site runs through the table, the object entries, the page-file owners and finally the registry. If one of the lower steps goes wrong, a site-level failure does not say which. The registry header promises precise behaviour for `RemoveIfOwnedBy`, for the destructor of `QAnchorOwner` and for `RemoveId`, so each of them can be pinned directly.

For the first gap I want one helper in the fixture, `ExpectOwnersListTheirAnchors`. For each registry entry it asserts that the owner is not null, and then counts the id in the owner's list and expects exactly 1. Counting is better than a plain search, because a repeated registration that appended without removing the older occurrence would pass a search. `std::count` needs `<algorithm>`, which I include explicitly.

The helper looks in one direction only, from the anchor to its owner. I deliberately do not check the reverse, that every listed id names this owner in the registry. The comment in the deletion test says that site A's owner still lists id 2 after the move, so a list may hold ids that now belong elsewhere. Asserting the reverse would turn a tolerated state into a failure. The helper is also meant for registries in which every anchor is registered, so an ownerless one made by `FindOrAdd` fails it, and the test that creates such an anchor does not call it.

I call the helper at the end of the first test, after id 5 is registered again under its own page file, and twice in the deletion test. The call after the move covers the handover between sites, and the one after `pSiteA.reset()` covers the survivors. In that last place it also reads through the owner pointers of ids 2 and 3, which must belong to site B by then.

For the direct tests I prefer a registry of their own over the program-wide one. `QAnchorRegistry` has a public default constructor and `QAnchorOwner` takes the registry it works on, so this needs nothing new from the program. It also lets a test prove that an owner withdraws from the registry it was given. `Ids` therefore takes a registry, with `Registry()` as the default argument, so the calls without arguments keep their meaning. Copying the loop into each new test would work too, but it would only repeat the same three lines.

The owner test gives ids 1, 2 and 3 to an owner called `goes` and then registers id 2 under `stays`. Before the scope closes the local ids are 1, 2, 3, and afterwards only 2 is left, naming `/stays.html` and carrying the text "two again". The program-wide registry meanwhile holds an unrelated anchor that also has id 1, and it must still be there. The present `Ids()` would return just 1 both before and after the scope, and so would tell nothing about the withdrawal.

The test for `RemoveIfOwnedBy` covers the refusals first: an id that belongs to the other owner, an ownerless id and an id that is absent. After those four calls the registry must still read 1, 2, 3, 4. Then the rightful owner removes id 2, a second attempt returns false, and 1, 3, 4 remain. Finally id 1 moves to the second owner, whose count becomes 2, and from then on the first owner can no longer remove it while the second can.

I leave one question out of that test. The header says that `Clear` does not touch the owners' id lists, but it makes no such statement for `RemoveIfOwnedBy`. The test therefore asserts nothing about `m_ids` after a removal. It looks only at the return value and at the ids in the registry, which are what the description fixes.

For `RemoveId`, the neighbouring test ends with a call that gives 0. That does not tell the first occurrence from the last, or one from all. I fill the list by hand with 7, 9, 7. Removing 8 leaves 3 entries, removing 7 leaves 9, 7, and removing 7 again leaves 9. An implementation that erased all matches would return 1 on the first removal of 7 instead of 2. One that erased the last match would leave 7, 9.

At the site level, the header of `QSite` says that `Init` keeps the anchor table and that `Assign` does not copy it. Both are easy to break when a member is added to either function. Keeping the table matters because the destructor runs `Init` before the members go. An accidental copy would be worse, since two sites would then claim the same anchors. The test registers id 6, calls `Init`, and expects the content's entry and the id to be there still.

It then makes a copy inside a scope and expects an empty table in it. The copy registers id 7 for the same content and the same page file name, so that nothing but the site tells the two apart. While the copy lives the ids are 6 and 7; once it is gone only 6 is left, and its lookup still gives `/p.html`. I do not test what `Assign` does to anchors the target already has, because the header states only that the table is not copied.

Lifetime needs some care in the new tests. An owner withdraws from its registry when it is destroyed, so the local registry has to be declared before the owners and thus outlive them. Ids left behind in a list are harmless at that point, because the withdrawal deletes only entries that still name that owner. The opening comment of the tests speaks of withdrawing a site's anchors, so I widen it to name owners, and the sites' re-initialising and copying as well.

@@ -1,6 +1,7 @@
 // The anchor registry and the sites' anchor tables: registering, looking up,
-// the sorted order, moving an id to its newest page, withdrawing a site's
-// anchors; and the pages of a site in build order.
+// the sorted order, moving an id to its newest page, withdrawing the anchors
+// of an owner and of a site, what re-initialising and copying a site do to
+// its anchors; and the pages of a site in build order.
 
 #include "engine/QAnchorRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,21 @@
 
     static QAnchorRegistry& Registry() { return QAnchorRegistry::Instance(); }
 
-    static std::vector<std::uint32_t> Ids() {
+    static std::vector<std::uint32_t> Ids(const QAnchorRegistry& registry = Registry()) {
         std::vector<std::uint32_t> ids;
-        for (int i = 0; i < Registry().GetCount(); ++i) ids.push_back(Registry().GetAt(i)->m_nId);
+        for (int i = 0; i < registry.GetCount(); ++i) ids.push_back(registry.GetAt(i)->m_nId);
         return ids;
+    }
+
+    // Every anchor names an owner, and that owner lists its id exactly once.
+    // (A former owner may still list an id that has moved on.)
+    static void ExpectOwnersListTheirAnchors(const QAnchorRegistry& registry = Registry()) {
+        for (int i = 0; i < registry.GetCount(); ++i) {
+            const QAnchor* const pAnchor = registry.GetAt(i);
+            ASSERT_NE(pAnchor->m_pOwner, nullptr) << pAnchor->m_nId;
+            const std::vector<std::uint32_t>& ids = pAnchor->m_pOwner->m_ids;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), pAnchor->m_nId), 1) << pAnchor->m_nId;
+        }
     }
 };
 
@@ -62,6 +75,7 @@
     // Registering an id again under its own owner keeps it there once.
     site.RegisterAnchor(content, 5, u"/out/a.html", u"five");
     EXPECT_EQ(pAnchors->m_owners[0]->m_ids, (std::vector<std::uint32_t>{1, 5}));
+    ExpectOwnersListTheirAnchors();
 
     EXPECT_FALSE(Registry().Lookup(4, owner, name));
     EXPECT_EQ(owner, u"/out/a_0002.html") << "a failed lookup leaves the outputs";
@@ -144,9 +158,11 @@
     // Id 2 moves to site B; site A's owner still lists it.
     siteB.RegisterAnchor(QObjectId(2, 1), 2, u"/b/y.html", u"b2");
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+    ExpectOwnersListTheirAnchors();
 
     pSiteA.reset();
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 3}));
+    ExpectOwnersListTheirAnchors();
     std::u16string owner, name;
     ASSERT_TRUE(Registry().Lookup(2, owner, name));
     EXPECT_EQ(owner, u"/b/y.html");
@@ -172,6 +188,85 @@
     EXPECT_EQ(Registry().GetCount(), 0);
     EXPECT_TRUE(other.m_ids.empty());
     EXPECT_EQ(other.RemoveId(4), 0);
+}
+
+TEST_F(AnchorRegistryTest, OnlyTheOwnerAnAnchorNamesRemovesIt) {
+    QAnchorRegistry registry;
+    QAnchorOwner first(u"/a.html", QAnchorOwner::NameSum(u"/a.html"), registry);
+    QAnchorOwner second(u"/b.html", QAnchorOwner::NameSum(u"/b.html"), registry);
+    registry.Register(first, 1, u"one");
+    registry.Register(first, 2, u"two");
+    registry.Register(second, 3, u"three");
+    registry.FindOrAdd(4, u"ownerless");
+
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(1, &second));
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(3, &first));
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(4, &first));
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(9, &first));
+    EXPECT_EQ(Ids(registry), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(registry.RemoveIfOwnedBy(2, &first));
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(2, &first));
+    EXPECT_EQ(Ids(registry), (std::vector<std::uint32_t>{1, 3, 4}));
+
+    // Once the id has moved, its former owner has no say in it.
+    EXPECT_EQ(registry.Register(second, 1, u"one"), 2);
+    EXPECT_FALSE(registry.RemoveIfOwnedBy(1, &first));
+    EXPECT_TRUE(registry.RemoveIfOwnedBy(1, &second));
+    EXPECT_EQ(Ids(registry), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(AnchorRegistryTest, AnOwnerThatGoesWithdrawsFromItsOwnRegistry) {
+    Registry().FindOrAdd(1, u"program-wide");
+    QAnchorRegistry registry;
+    QAnchorOwner stays(u"/stays.html", QAnchorOwner::NameSum(u"/stays.html"), registry);
+    {
+        QAnchorOwner goes(u"/goes.html", QAnchorOwner::NameSum(u"/goes.html"), registry);
+        EXPECT_EQ(registry.Register(goes, 1, u"one"), 1);
+        EXPECT_EQ(registry.Register(goes, 2, u"two"), 2);
+        EXPECT_EQ(registry.Register(goes, 3, u"three"), 3);
+        EXPECT_EQ(registry.Register(stays, 2, u"two again"), 1);
+        EXPECT_EQ(Ids(registry), (std::vector<std::uint32_t>{1, 2, 3}));
+        ExpectOwnersListTheirAnchors(registry);
+    }
+    EXPECT_EQ(Ids(registry), std::vector<std::uint32_t>{2});
+    std::u16string owner, name;
+    ASSERT_TRUE(registry.Lookup(2, owner, name));
+    EXPECT_EQ(owner, u"/stays.html");
+    EXPECT_EQ(name, u"two again");
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{1}) << "another registry is left alone";
+}
+
+TEST_F(AnchorRegistryTest, RemoveIdTakesTheFirstOccurrenceOnly) {
+    QAnchorOwner owner(u"/p.html", QAnchorOwner::NameSum(u"/p.html"), Registry());
+    owner.m_ids = {7, 9, 7};
+    EXPECT_EQ(owner.RemoveId(8), 3);
+    EXPECT_EQ(owner.RemoveId(7), 2);
+    EXPECT_EQ(owner.m_ids, (std::vector<std::uint32_t>{9, 7}));
+    EXPECT_EQ(owner.RemoveId(7), 1);
+    EXPECT_EQ(owner.m_ids, std::vector<std::uint32_t>{9});
+}
+
+TEST_F(AnchorRegistryTest, InitKeepsTheAnchorsOfASiteAndAssignDoesNotCopyThem) {
+    QSite site;
+    const QObjectId content(1, 1);
+    site.RegisterAnchor(content, 6, u"/p.html", u"six");
+    site.Init();
+    EXPECT_NE(site.m_anchors.Find(content), nullptr);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{6});
+    {
+        QSite copy;
+        copy.Assign(site);
+        EXPECT_EQ(copy.m_anchors.GetCount(), 0);
+        // The same content and page file name, but the copy's own owner.
+        copy.RegisterAnchor(content, 7, u"/p.html", u"seven");
+        EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{6, 7}));
+        ExpectOwnersListTheirAnchors();
+    }
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{6});
+    std::u16string owner, name;
+    ASSERT_TRUE(Registry().Lookup(6, owner, name));
+    EXPECT_EQ(owner, u"/p.html");
 }
 
 // ---- The pages of a site in build order ----
